The layout tables refer to controls by plain strings: a row names its container, a tab stop names a control, and a screen-reader entry names a control and sometimes its visible label. A misspelt or stale name compiles cleanly today, so the mistake can only surface in the running window. The build should fail, with a message saying which kind of reference is wrong, when such a name leads nowhere, when a container is not a frame from an earlier row, or when two rows share a name and index. Imput and Number, which have no rows, must stay valid tab stops. The running window must not change.

The tables are joined only by text. The frSearch row says its container is "Frame2", a tab stop says {"Combo1", 0}, and the comment above kAccessibleNames explains that "Label6(3)" on lblOpen means the Label6 row with index 3. To the compiler all of these are just const char pointers, so any spelling is accepted. Nothing in the table declarations ties a reference to the row it is supposed to reach.

The cost falls on whoever renames or removes a control. If Combo1 got a new name in its row but not in the tab order, the file would still build. The window code walks these tables when it builds itself, and a stop or label that finds no control is probably either skipped or trips something there. I would have to check which, but both outcomes show up later than they need to.

Everything needed to detect the mistake is already in this one file and is known at compile time. The rows, the stops and the screen-reader entries are all literals and constants. The tables are declared const rather than constexpr, though, and a const array of structures cannot have its members read in a constant expression. Declaring the four tables that take part as constexpr is enough to let static_assert read them. The accessors return pointers to const, so callers such as controls(&count) and tabOrder(&count) keep receiving the same types.

I considered a runtime check inside the accessor functions, but it would run on each call and would report a developer's typo to the user. A unit test is the other natural place, since one test already reads the rows through controls. A test has to be run and kept in step, however, whereas a static_assert cannot be forgotten and sits beside the data it guards. Replacing the strings with enumerators would be stronger still, but the header's structures hold const char pointers that other files consume, so that is a much larger change.

The helpers split into two groups. Those that look only at one row and some text go before the tables: sameText compares two strings, isElement matches a name together with an index, and isLabelNamed understands the written label form. The checks that walk the tables go after them. I write the comparison by hand because strcmp is not constexpr in standard C++. Loops in constexpr functions need C++14, which the header already requires, because its structures combine default member values with brace initialisation.

The search rows form a table of their own, yet they depend on the main one: frSearch sits in "Frame2", which is a main row. The comment above them also says that they are built after the squares. So rowAt presents the two tables as one sequence, main rows first and search rows second. With that order, a single "earlier row" rule covers both tables, and a main row that tried to sit inside the search frame would be rejected.

For containers the rule comes from the header, which says that containers come before what they hold. containersComeFirst accepts "window" at once, and otherwise looks for a K::Frame row with that name before the current one. The frSearch row passes because Frame2 is found among the earlier main rows. If the row said "Frmae2", the present declarations would compile as they stand, while the new check finds no frame and the build stops with the message about containers. A frame that names itself also fails, because the search ends before the current row.

Tab stops need more care, because a negative index does not mean the same thing as it does in a row. The header defines -1 there as every element in index order and -2 as every element from the highest down. An array name such as Quarter therefore appears once with -1, although no row has to carry that index. For a negative index I match on the name alone, and for zero or above I require the exact element. {"Combo1", 0} must find that exact row, and {"Combo1", 3} compiles today but is refused once no such element exists.

Imput and Number are the deliberate exception. They are the first two stops, and they have no row in either table because the squares and the header digits are built from rules. Without special treatment the check would reject a correct table, so kBuiltByRule lists exactly those two names. I prefer an explicit list to skipping unknown names, because skipping would let every typo through again.

Screen-reader entries use the row's own index, so they match exactly, including -1 for a control that is not an array element. The label field is optional and defaults to null, and a null label counts as satisfied. When a label is given, isLabelNamed first requires a K::Label row, since the header describes the field as the caption that names the control on screen. It then compares the name, and for an indexed row it reads the digits between the brackets.

Take "Label6(3)". The name part matches a row called Label6, the digits give 3, and the text left over is the closing bracket, so only the row with index 3 is accepted. Changed to "Label6(5)", the string compiles under the present declarations. Under the new check no Label6 row has index 5, so the build fails. "Label6" without an index fails as well, because an indexed row demands the bracket, and "Label6()" fails because at least one digit is required. "Label6(03)" would still be accepted as 3, which I can live with, since the documented form has no padding.

These lookups only mean something if a name and index lead to one row, so rowsAreUnique compares each pair across both tables. It catches the likely copy-and-paste slip, where a new array element keeps the index of the row it was copied from. The pairwise loop is quadratic, but the tables are short and most comparisons end within the first characters, so I expect it to stay well within the compilers' limits for constant evaluation.

I leave the rectangles out. Whether a control fits its container is a different question, with its own tolerances, and a few twips of overhang may be intentional. The header digit places are not referred to by name, so kHeaders has no part in this either. The values in all the tables stay as they are, and so do the accessor functions, which is why the window behaves exactly as before. The opening comment does need an addition, because the file now holds functions that check as well as functions that hand out tables.

There is nothing to pin down at run time, because a successful build is itself the positive case. For the negative cases I would misspell one container, one stop, one screen-reader name and one label in turn, duplicate one row, and confirm that each stops the build with the intended message. The existing tests should pass untouched, as the data they read is identical.

@@ -6,8 +6,10 @@
  * inside the parent it names. For example, Quarter(0) sits at 90,180 within Frame3, which itself
  * sits at 540,675 in the window. Only the captions wrapped in QT_TRANSLATE_NOOP are marked for
  * translation; texts such as "TEAM 1", "PRO", "000" and "$000.00" are left as written. The
- * functions below only hand out the tables and their lengths, and the window reads and builds from
- * them.
+ * functions at the end only hand out the tables and their lengths, and the window reads and builds
+ * from them. The tables refer to controls by name, so the file also checks, while it compiles, that
+ * those names lead to a row. A misspelt container, tab stop, screen-reader name or label stops the
+ * build instead of going unnoticed until the window is shown.
  */
 #include "layout.h"
 
@@ -32,10 +34,53 @@
 // The two square counters, lblOpen and lblLeft, use this font.
 constexpr Font kCounter{18, true};
 
+// The tables below refer to controls by name. These helpers are constexpr so that the checks after
+// the tables can follow those names at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isElement(const Control &row, const char *name, int index)
+{
+    return row.index == index && sameText(row.name, name);
+}
+
+// label is written as in kAccessibleNames: "Name(index)" for an indexed row, a plain name otherwise.
+constexpr bool isLabelNamed(const Control &row, const char *label)
+{
+    if (row.kind != K::Label)
+        return false;
+    const char *name = row.name;
+    while (*name && *name == *label) {
+        ++name;
+        ++label;
+    }
+    if (*name)
+        return false;
+    if (row.index < 0)
+        return *label == '\0';
+    if (*label != '(')
+        return false;
+    ++label;
+    int index = 0;
+    int digits = 0;
+    while (*label >= '0' && *label <= '9') {
+        index = 10 * index + (*label - '0');
+        ++digits;
+        ++label;
+    }
+    return digits > 0 && index == row.index && sameText(label, ")");
+}
+
 // Captions and names are marked for translation in the "Layout" context;
 // the window translates them as it builds itself.
 // clang-format off
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // Top strip: quarter winners.
     {"Who", 0, K::TextBox, "window", 0, 0, 3345, 675, "", kBig},
     {"Who", 1, K::TextBox, "window", 3375, 0, 3345, 675, "", kBig},
@@ -114,7 +159,7 @@
 };
 
 // The search frame lies over the middle of the squares, so it is built after them.
-const Control kSearchControls[] = {
+constexpr Control kSearchControls[] = {
     {"frSearch", -1, K::Frame, "Frame2", 2475, 2475, 3705, 1455, QT_TRANSLATE_NOOP("Layout", "Search"), kBold, 0, true},
     {"Label3", -1, K::Label, "frSearch", 135, 225, 3210, 600,
      QT_TRANSLATE_NOOP("Layout", "Enter Date Like 01/08/2003 or 12/12/2003     Then use the arrow buttons to scroll through the records."), kBold},
@@ -136,7 +181,7 @@
 // Tab stops are listed in the order focus is to move, each by control name and index. Array names
 // such as Number, Quarter and Option1 appear here with -1, and Imput appears with -2, as the code
 // reading this table expects. A control left out of this list gets no place set by it.
-const TabStop kTabOrder[] = {
+constexpr TabStop kTabOrder[] = {
     {"Imput", -2}, {"Number", -1}, {"Combo1", 0}, {"Combo1", 1}, {"Combo1", 2},
     {"TeamScore", 0}, {"TeamScore", 1}, {"Score", 0}, {"Score", 1}, {"cmdLock", -1},
     {"Command3", -1}, {"cmdunlock", -1}, {"Who", 0}, {"Text2", -1}, {"Who", 1}, {"Who", 2},
@@ -151,7 +196,7 @@
 // visible label that goes with the control. It is written as "Name(index)" for an indexed label
 // and as a plain name otherwise. For example, "Label6(3)" on lblOpen refers to the row {"Label6",
 // 3, ...} inside Frame4, whose caption is "Squares Taken".
-const AccessibleName kAccessibleNames[] = {
+constexpr AccessibleName kAccessibleNames[] = {
     {"Who", 0, QT_TRANSLATE_NOOP("Layout", "First quarter winner")}, {"Who", 1, QT_TRANSLATE_NOOP("Layout", "Second quarter winner")},
     {"Who", 2, QT_TRANSLATE_NOOP("Layout", "Third quarter winner")}, {"Who", 3, QT_TRANSLATE_NOOP("Layout", "Fourth quarter winner")},
     {"Combo1", 0, QT_TRANSLATE_NOOP("Layout", "Game type")}, {"Combo1", 1, QT_TRANSLATE_NOOP("Layout", "Team 1")}, {"Combo1", 2, QT_TRANSLATE_NOOP("Layout", "Team 2")},
@@ -176,6 +221,80 @@
 };
 // clang-format on
 
+// The squares and the header digits are built from their rules, so these tab stops have no row.
+constexpr const char *kBuiltByRule[] = {"Imput", "Number"};
+
+constexpr int kMainCount = int(sizeof kControls / sizeof kControls[0]);
+constexpr int kRowCount = kMainCount + int(sizeof kSearchControls / sizeof kSearchControls[0]);
+
+// Both control tables as one sequence, in the order they are built: main rows, then search rows.
+constexpr const Control &rowAt(int i)
+{
+    return i < kMainCount ? kControls[i] : kSearchControls[i - kMainCount];
+}
+
+constexpr bool rowsAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (isElement(rowAt(i), rowAt(j).name, rowAt(j).index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A container is the window itself or a frame from an earlier row.
+constexpr bool containersComeFirst()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        bool found = sameText(rowAt(i).container, "window");
+        for (int j = 0; j < i && !found; ++j)
+            found = rowAt(j).kind == K::Frame && sameText(rowAt(j).name, rowAt(i).container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A negative index in a tab stop stands for every element, so there the name alone has to match.
+constexpr bool tabStopsExist()
+{
+    for (const TabStop &stop : kTabOrder) {
+        bool found = false;
+        for (const char *name : kBuiltByRule)
+            found = found || sameText(name, stop.name);
+        for (int i = 0; i < kRowCount && !found; ++i) {
+            found = stop.index < 0 ? sameText(rowAt(i).name, stop.name)
+                                   : isElement(rowAt(i), stop.name, stop.index);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The label is optional; when there is one, it has to be a row of kind Label.
+constexpr bool accessibleNamesExist()
+{
+    for (const AccessibleName &entry : kAccessibleNames) {
+        bool control = false;
+        bool label = !entry.label;
+        for (int i = 0; i < kRowCount; ++i) {
+            control = control || isElement(rowAt(i), entry.name, entry.index);
+            label = label || isLabelNamed(rowAt(i), entry.label);
+        }
+        if (!control || !label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "Layout: two rows share a name and index");
+static_assert(containersComeFirst(), "Layout: a container is not a frame from an earlier row");
+static_assert(tabStopsExist(), "Layout: a tab stop names no control");
+static_assert(accessibleNamesExist(), "Layout: a screen-reader entry names no control or label");
+
 } // namespace
 
 // The count is taken from the array's own size, so adding or removing a row needs no other change.
